When the second player's fish joins a level, it always appears one unit to the right of the main fish. If the main fish is near the right edge of the camera's view or of the level, the new fish starts off screen or outside the level box, and its player has to begin by looking for it. The fish should appear one unit from the main fish at a spot that is inside both, whenever one of the eight directions offers such a spot. If none is in view, staying inside the level matters more. Joins with enough room on the right should look as they do today.

The joining branch ends by setting the second fish's position to the main fish's position plus `Vec3{1, 0, 0}`. Nothing there asks whether that point is on screen or inside the level. With a camera at (0, 0), `orthographicSize` 5 and aspect 1.6, the view runs from -8 to 8 in x and from -5 to 5 in y. A main fish at (7.5, 0) therefore puts the newcomer at (8.5, 0), half a unit outside the picture. If the level box ends at the same place, the fish also starts outside the level, which is worse because scrolling the camera probably does not help there.

The class already carries what a better choice needs. `fuyuForwards` holds eight directions, in the order right, left, up, down and then the four diagonals, and its first entry is exactly today's offset. Trying them in that order and taking the first that fits keeps the present result wherever the right-hand side has room. The diagonal entries are longer than one unit, about 1.41, so I normalise each direction to keep the distance at one unit. For the first entry the normalised vector is still (1, 0), so that result does not shift even by rounding.

The level box comes from the main fish's `FishController`, whose public `bounds` is the world box of "Bounds", taken when the fish wakes. The joining code already fetches that component to call `checkPartner`, so reading the box there costs nothing extra. A fish that found no box leaves the rectangle at zero size. I treat a box without positive width and height as no limit, because otherwise every spot would fail the test. The same applies when the main object has no `FishController` at all.

The view box is computed today inside the glow code, from the camera's position, `orthographicSize` and `aspect()`. Joining needs the same rectangle, so I move that arithmetic into a small helper, `viewOf`, and let both places call it. `Camera` also offers `worldRect`, which probably gives the same rectangle. I keep the existing formula anyway, so that the glow's clamping gets the same numbers as before and I do not have to check how `worldRect` treats a partial viewport.

The two limits do not weigh the same. The camera may still be catching up with the main fish, in which case no neighbouring spot is in view. The glow code already helps with a fish that is off screen, since it pulls the glow to the edge of the view. A start outside the level has no such remedy in this code. So the search makes two passes: the first asks for level and view together, and the second asks for the level alone. If even the second finds nothing, the fish goes to the right as it does now, so joining always completes. Without a camera the view limits nothing.

With the numbers above and no level box, the main fish at (7.5, 0) now gives (8.5, 0) as the first candidate, which fails, and then (6.5, 0), which is used. A main fish at (3, 2) gives (4, 2) under both the present and the new lines. The diagonals matter when the main fish itself is just past a corner. From (8.3, 5.3) the four straight directions and the up-right diagonal all fail, but down-left gives about (7.59, 4.59), which is in view.

`Rect::contains` counts its edges as inside, so a spot exactly on the border is accepted and the test concerns the fish's centre, not its whole sprite. I leave it at that rather than invent a margin. Rocks and other obstacles inside the level are not considered either, just as today. The count must still go up before `checkPartner`, so I keep that order and set the position afterwards.

A test has to switch on `Const::supportTwoPlayer`, which starts as false. It should pin the unchanged spot in open water, the switch to the left near the right edge of the view, and the same switch for a level box narrower than the view. It should also cover a main fish that is far off screen but inside the level, where the result must stay within `bounds`, and a scene without a level box. The glow's position for a fish outside the view is worth one check too, because its rectangle now comes from the helper.

@@ -1,8 +1,9 @@
 /*
  * Adds the second fish to a running level and then helps its player stay in touch. While the
  * holder is inactive, FixedUpdate switches it on, raises the player count and places the fish
- * beside the main one. On later steps it keeps the glow inside the camera's view and answers the
- * call button. Start must come first, as it finds the main fish.
+ * beside the main one, inside the level and the camera's view where there is room. On later steps
+ * it keeps the glow inside the camera's view and answers the call button. Start must come first,
+ * as it finds the main fish.
  */
 #include "fish/FishOthersController.hpp"
 
@@ -18,6 +19,38 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The world rectangle the camera shows.
+engine::Rect viewOf(const engine::Camera& cam) {
+    float h = cam.orthographicSize;
+    float w = h * cam.aspect();
+    Vec2 c = cam.transform().position().xy();
+    // orthographicSize is half the view's height: size 5 with aspect 1.6 gives a box 16 wide
+    // and 10 high.
+    return {c.x - w, c.y - h, 2 * w, 2 * h};
+}
+
+// The first spot one unit from the main fish that lies in the level and in view. When none is in
+// view, the level alone decides, since the glow still leads to a fish that is off screen.
+Vec3 joinSpot(Vec3 from, const std::array<Vec3, 8>& forwards, const engine::Rect& level,
+              const engine::Camera* cam) {
+    // Without a "Bounds" object the level box is empty and limits nothing.
+    bool hasLevel = level.width > 0 && level.height > 0;
+    for (bool needView : {true, false}) {
+        for (Vec3 forward : forwards) {
+            // The diagonals are longer than 1, so they are brought to the same distance.
+            Vec3 spot = from + Vec3{forward.xy().normalized()};
+            if (hasLevel && !level.contains(spot.xy())) continue;
+            if (needView && cam && !viewOf(*cam).contains(spot.xy())) continue;
+            return spot;
+        }
+    }
+    return from + forwards[0];
+}
+
+}  // namespace
 
 void FishOthersController::Start() {
     // The count is shared and raised on joining, so it restarts at 1 here; otherwise a reloaded
@@ -53,8 +86,12 @@
         if (s->parent()) s->parent()->setLocalScale({0.4f, 0.4f, 1});
         // Must precede checkPartner, which returns at once while the count is 1.
         Const::playerCount += 1;
-        if (auto* fc = main->GetComponent<FishController>()) fc->checkPartner();
-        s->setPosition(main->transform().position() + Vec3{1, 0, 0});
+        engine::Rect level;
+        if (auto* fc = main->GetComponent<FishController>()) {
+            fc->checkPartner();
+            level = fc->bounds;
+        }
+        s->setPosition(joinSpot(main->transform().position(), fuyuForwards, level, engine::Camera::main()));
         return;
     }
 
@@ -62,12 +99,7 @@
     engine::Camera* cam = engine::Camera::main();
     engine::Transform* glow = around->find("FishWhiteLight");
     if (cam && glow) {
-        float h = cam->orthographicSize;
-        float w = h * cam->aspect();
-        Vec2 c = cam->transform().position().xy();
-        // orthographicSize is half the view's height: size 5 with aspect 1.6 gives a box 16 wide
-        // and 10 high.
-        engine::Rect view{c.x - w, c.y - h, 2 * w, 2 * h};
+        engine::Rect view = viewOf(*cam);
         Vec2 p = s->position().xy();
         Vec2 at =
             view.contains(p) ? p : GeometryExtensions::IntersectionWithRayFromOrigin(view, p, view.center());
